The retrace tests call RetraceRegion without a ShapeGeometry, so nothing here checks how a retrace behaves when its work is paid for. The bound keeps a large problem area from running on unchecked, so a mistake in it should show up in these tests.

We want the L-with-hole case, and every shape at both scales and smoothing levels, retraced with ample means as well. That must give the same records and charge the call's budget and the movie's allowance equally. With either one already spent, the retrace must fail, say which one gave out, and leave the list empty.

Both tests that trace a region stop their RetraceRegion calls at the smoothing level. The two trailing parameters, `crosses` and `geo`, therefore stay at their null defaults. Without `geo` the header promises no bound except the raster's size, so these calls exercise the tracer but not the charging. A charge that is skipped, counted on one side only or ignored after it fails would leave both tests green.

The contract is clear enough to test. The painting and the tracing are charged to `geo`. When it gives out, `failed` is set and the result is not 1. On 0 and -1 the list is unchanged. `ShapeGeometry::Charge` takes each amount from the movie's allowance, when there is one, and from the call's budget. It sets `refused` only when the allowance is what cannot pay.

I want one helper, `ExpectCharged`, that takes the records of an unbounded retrace and repeats the same retrace under a `ShapeGeometry`. The alternative is a separate test with one shape of its own, but that would miss the scaled road. There the contour is filled as a path and the fill itself is charged, whereas the unscaled road paints the area region. The shape loop already goes through both roads at levels 4 and 30, and it already has a traced list to compare with. A call right after that trace covers the combinations without building the shapes again. The L test passes no points, so a call there also covers an unscaled area that has no contour behind it.

For the ample case I give the allowance 2^40 units and one more for a single movie byte, and I leave the budget at its default of UINT64_MAX. A default-constructed `Allowance` would not do, because it is unbounded and probably does not count what is taken. The helper then expects a result of 1, identical records and `failed` clear. It also expects `UINT64_MAX - enough.budget` to equal `movie.used()`, with `used()` above zero. If a retrace charges 5,000 units in all, both sides of that comparison are 5,000. A charge that reached only one of the two would make them differ.

For the spent cases I use zero, not an amount derived from the price. A budget one unit short of the measured cost would be a sharper probe, but it would tie the test to the order and exact size of the charges, which are free to change. At zero, any positive charge fails: with 10 units asked and a budget of 0, `10 > 0` holds and `failed` is set. For the movie's side, `RefuseRest` takes whatever is left of the allowance, so the same 10 units exceed `left()` and `refused` is set as well. Expecting `geo.refused` to equal `byMovie` separates the two causes, which matters because a refusal by the movie is something the builder has to count.

In the spent cases I only require that the result is not 1. Giving out while painting probably yields -1 and giving out while tracing yields 0, and which comes first depends on the road taken. Pinning one of them would assert more than the interface promises. The list is empty on entry, as the interface asks, so a count of 0 afterwards shows that no partial outline leaks out.

With the present calls, the L at level 4 gives 1 twice and two equal lists, and says nothing about budgets. With the helper, the same L must also give those records when it is paid for, and give none when the budget is 0 or the allowance is used up. If the loop fails, the trace message carries the shape's name, the scale and the level, so the failing combination can be read directly.

`crosses` stays null in the new calls. When it is given, the list comes back cleaned, so comparing it with the uncleaned records would mix two questions. The helper needs `Allowance`, so I include its header directly. The comment at the top of the test now mentions the budgets too.

@@ -1,5 +1,5 @@
 // Painting and tracing a problem area again: raster sizes, what is painted,
-// and the records that come back.
+// the records that come back, and the budgets the work is charged to.
 #include "shape/builder/retrace_region.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "platform/path.h"
 #include "platform/path_widen.h"
 #include "support/shape_coverage.h"
+#include "swf/movie_budget.h"
 
 namespace tovrani {
 namespace {
@@ -55,6 +56,40 @@
   return l;
 }
 
+// The retrace that gave `unbounded`, paid for: with enough to spend the
+// records are the same, and the call's budget and the movie's allowance pay
+// alike; with either one spent it fails and the list stays empty.
+void ExpectCharged(ConverterContext& ctx, const ShapeRegion& region,
+                   const std::vector<ShapePoint>& points, int level,
+                   const PathRecordList& unbounded, const std::string& where) {
+  SCOPED_TRACE(where);
+  Allowance movie(uint64_t{1} << 40, 1, 1);
+  ShapeGeometry enough;
+  enough.movieWork = &movie;
+  PathRecordList paid;
+  EXPECT_EQ(RetraceRegion(ctx, paid, region, points, level, nullptr, &enough), 1);
+  EXPECT_EQ(paid.records, unbounded.records);
+  EXPECT_FALSE(enough.failed);
+  EXPECT_GT(movie.used(), 0u);
+  EXPECT_EQ(UINT64_MAX - enough.budget, movie.used());
+
+  movie.RefuseRest();  // nothing is left of the allowance
+  for (bool byMovie : {false, true}) {
+    ShapeGeometry geo;
+    if (byMovie) {
+      geo.movieWork = &movie;
+    } else {
+      geo.budget = 0;
+    }
+    PathRecordList none;
+    // 0 or -1, as the painting or the tracing is what cannot be paid.
+    EXPECT_NE(RetraceRegion(ctx, none, region, points, level, nullptr, &geo), 1) << byMovie;
+    EXPECT_TRUE(geo.failed) << byMovie;
+    EXPECT_EQ(geo.refused, byMovie);
+    EXPECT_EQ(none.count(), 0) << byMovie;
+  }
+}
+
 TEST(RetraceRegion, UnscaledPaintsExactlyTheArea) {
   const Region area = LWithHole();
   RetraceSize size{40, 40, 1.0, false};
@@ -75,6 +110,7 @@
   ASSERT_EQ(RetraceRegion(ctx, list, region, {}, 4), 1);
   ASSERT_EQ(RetraceRegion(ctx, again, region, {}, 4), 1);
   EXPECT_EQ(list.records, again.records);
+  ExpectCharged(ctx, region, {}, 4, list, "L without points");
 
   std::vector<IntRect> boxes;
   for (const PathRecord& r : list.records) {
@@ -216,6 +252,9 @@
       for (int level : {4, 30}) {
         PathRecordList list;
         ASSERT_EQ(RetraceRegion(ctx, list, region, points, level), 1);
+        ExpectCharged(ctx, region, points, level, list,
+                      std::string(s.name) + " k " + std::to_string(k) + " level " +
+                          std::to_string(level));
         const Region drawn = Drawn(list, box);
         EXPECT_TRUE(WithinBand(drawn, expected, band)) << s.name << " k " << k << " level " << level;
         if (k != 1) continue;
